The single-instance lock tests repeat themselves, which makes them harder to extend. The cases that put a symbolic link, a folder or a fifo at the lock's name are written out twice. The same permission-mask expression recurs in several checks. A failing case reports only a loop index, and one check depends on a case's position in its list, so inserting or reordering cases could silently change what is checked. Please remove this repetition and have failures in those cases say which situation was being tried. Every present check must stay, with the same expected results.

These tests check the right things, but several of them spell out the same material separately. The clearest example is the set of obstacles placed at the lock's name. ASpoiledPlaceFallsBackToAPrivateFolder and DataFolderLockIsSharedByWhoeverOpensIt each build a vector of std::function<void()> whose first three entries create a symbolic link to Dir / "elsewhere", create a directory, and call mkfifo with mode 0600. Only the path differs: it is runtime / "Veltra.lock" in one test and path in the other.

Two copies of that list can drift apart. Both tests ask what happens when something other than a plain file sits at the name, once for AcquireFirstUsable and once for TryAcquireAnyOwner. If somebody adds another kind of obstacle to one list, the other function quietly misses it. A single source for the obstacles keeps the two tests covering the same ground.

The second weakness is the use of the loop index. The fallback test has the condition i < 3 || ::geteuid() != 0, which guards the check on first.Path(). The number 3 means that the entry at index 3, the read-only folder, does not stop root. That fact belongs to the case, yet it is encoded as a position. If a new obstacle went in ahead of the read-only folder, that folder would move to index 4. Under root, the path check would then be skipped for whatever sits at index 3, and it would also be skipped for the read-only folder, although nobody decided the former.

I therefore want each case to carry its own description. A small aggregate named TSpoiler holds a Name, the Spoil action, and a StopsRoot flag that defaults to true. Only the read-only folder sets the flag to false. The condition becomes spoiler.StopsRoot || ::geteuid() != 0, which gives the same answer for all four present cases and no longer depends on their order.

Working this through with values, take the fifo, which is at index 2 today. The expression 2 < 3 is true, so the path is checked for any user. With the flag, StopsRoot is true and the path is checked for any user as well. The read-only folder is at index 3, so 3 < 3 is false and the check runs only when the effective user is not root. With StopsRoot set to false, the result again depends only on geteuid, so the outcome is identical.

The name pays off when a check fails. At present each expectation in the two loops ends with << i, so a failure in the last fallback case carries the text 3, and the reader has to count entries in the list. With SCOPED_TRACE(spoiler.Name) at the top of the loop body, the same failure carries the text read-only folder. The trace also covers every assertion in the iteration, so no single check can forget its suffix.

I place the trace before the call to Spoil on purpose. The fifo action contains an ASSERT_EQ on mkfifo, and today a failure there has no index attached, because the suffix exists only on the later expectations. With the trace already active, that failure names its case too. The assertion still returns only from the lambda, as it does now, so the flow of the test after such a failure does not change.

The shared obstacles go into a fixture member, NotAPlainFileAt, which takes the lock path and returns the three cases. It belongs in the fixture because the symbolic link needs Dir for its target. Its lambdas outlive the call, so they have to capture the path and the target by value; capturing the local target by reference would leave it dangling. The fallback test appends its read-only case to the returned vector, and that lambda can keep capturing runtime by reference because it runs inside the same test body.

The link target must remain Dir / "elsewhere", because the data folder test asserts after each attempt that this name does not exist. That check is what shows that TryAcquireAnyOwner does not create a file through the link. If the helper chose a different target, the expectation would still pass but would no longer prove anything, so I keep the name exactly as it is.

In the data folder test, the pair of locks also appears twice: once on a fresh file, and once after the file is handed to owner 12345 when running as root. Both blocks declare first and second and expect Acquired followed by HeldByOther. A local lambda, expectTwoMeet, can hold that pair. The locks stay local to the lambda, so they are destroyed when it returns, just as they are at the end of each block today. The second call therefore starts with the lock free.

One cost of that lambda is that a failure points at the same line whichever call produced it. To keep the two apart, the root branch opens with a trace saying left by another user. A failure without that text must come from the first call. I considered a fixture helper that would also serve the other tests with two locks, but they go on to use first afterwards, for Release or Path, so the helper would have to take both locks and a callable. That would read worse than the two plain expectations it replaces.

The remaining repetition is smaller. The expression fs::status(...).permissions() & fs::perms::all appears in the checks on the lock file, on Veltra-1 and on readable, so a ModeOf function says directly what is being compared. For the lock file, the expected value stays owner_read | owner_write, and for the two folders it stays owner_all. Similarly, one test has a local alias R for TSingleInstanceLock::TResult while the others write the full name. One alias, TResult, at the top serves them all.

The list of places in the fallback test is rebuilt on every iteration although its contents never change, so it can be built once before the loop. Naming temp / "Veltra-1" as fallback also removes three spellings of the same path. The lock objects, in contrast, must stay inside the loop, because each case needs a fresh pair.

No new test is needed, because the tests themselves are the subject. What I have to confirm is that nothing is loosened: both loops still visit the same obstacles in the same order, each expectation keeps its expected value, and the exception for root still applies to the read-only folder alone. It is worth running the suite both as root and as an ordinary user, since the branches on geteuid differ between the two. The lock class and its header need no change.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TResult = TSingleInstanceLock::TResult;
+
+// One way to make a lock place unusable. The name tells the cases apart when
+// a check fails; StopsRoot is false where root gets through all the same.
+struct TSpoiler {
+    const char *Name;
+    std::function<void()> Spoil;
+    bool StopsRoot = true;
+};
+
+fs::perms ModeOf(const fs::path &path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -23,6 +37,17 @@
         Dir = tmpl;
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // Each case puts something other than a plain file at the name `lock`.
+    // The symbolic link points at "elsewhere" in Dir, where nothing exists.
+    std::vector<TSpoiler> NotAPlainFileAt(const fs::path &lock) const
+    {
+        const fs::path elsewhere = Dir / "elsewhere";
+        return {
+            {"symbolic link", [=] { fs::create_symlink(elsewhere, lock); }},
+            {"folder", [=] { fs::create_directory(lock); }},
+            {"fifo", [=] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
+        };
+    }
     fs::path Dir;
 };
 
@@ -30,12 +55,12 @@
 {
     const std::string path = (Dir / "Veltra.lock").string();
     TSingleInstanceLock first, second;
-    EXPECT_EQ(first.TryAcquire(path), TSingleInstanceLock::TResult::Acquired);
-    EXPECT_EQ(second.TryAcquire(path), TSingleInstanceLock::TResult::HeldByOther);
+    EXPECT_EQ(first.TryAcquire(path), TResult::Acquired);
+    EXPECT_EQ(second.TryAcquire(path), TResult::HeldByOther);
     first.Release();
     // A lock left by an ended instance counts as free.
-    EXPECT_EQ(second.TryAcquire(path), TSingleInstanceLock::TResult::Acquired);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(second.TryAcquire(path), TResult::Acquired);
+    EXPECT_EQ(ModeOf(path), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(SingleInstance, SymbolicLinkAtTheLockNameIsNotFollowed)
@@ -45,7 +70,7 @@
     const fs::path link = Dir / "Veltra.lock";
     fs::create_symlink(target, link);
     TSingleInstanceLock lock;
-    EXPECT_EQ(lock.TryAcquire(link.string()), TSingleInstanceLock::TResult::Failed);
+    EXPECT_EQ(lock.TryAcquire(link.string()), TResult::Failed);
     std::ifstream in(target);
     std::string content;
     in >> content;
@@ -76,23 +101,23 @@
     const fs::path temp = Dir / "tmp";
     fs::create_directories(runtime);
     fs::create_directories(temp);
-    const std::vector<std::function<void()>> spoil = {
-        [&] { fs::create_symlink(Dir / "elsewhere", runtime / "Veltra.lock"); },
-        [&] { fs::create_directory(runtime / "Veltra.lock"); },
-        [&] { ASSERT_EQ(::mkfifo((runtime / "Veltra.lock").c_str(), 0600), 0); },
-        [&] { fs::permissions(runtime, fs::perms::owner_read | fs::perms::owner_exec); },
-    };
-    for (std::size_t i = 0; i < spoil.size(); ++i) {
-        spoil[i]();
-        const std::vector<TLockPlace> places = {{runtime.string(), false}, {(temp / "Veltra-1").string(), true}};
+    std::vector<TSpoiler> spoilers = NotAPlainFileAt(runtime / "Veltra.lock");
+    // Root writes into a read-only folder all the same; then the first place serves.
+    spoilers.push_back({"read-only folder",
+                        [&] { fs::permissions(runtime, fs::perms::owner_read | fs::perms::owner_exec); },
+                        false});
+    const fs::path fallback = temp / "Veltra-1";
+    const std::vector<TLockPlace> places = {{runtime.string(), false}, {fallback.string(), true}};
+    for (const TSpoiler &spoiler : spoilers) {
+        SCOPED_TRACE(spoiler.Name);
+        spoiler.Spoil();
         TSingleInstanceLock first, second;
-        EXPECT_EQ(first.AcquireFirstUsable(places), TSingleInstanceLock::TResult::Acquired) << i;
-        EXPECT_EQ(second.AcquireFirstUsable(places), TSingleInstanceLock::TResult::HeldByOther) << i;
-        // Root writes into a read-only folder all the same; then the first place serves.
-        if (i < 3 || ::geteuid() != 0) {
-            EXPECT_EQ(first.Path(), (temp / "Veltra-1" / "Veltra.lock").string()) << i;
+        EXPECT_EQ(first.AcquireFirstUsable(places), TResult::Acquired);
+        EXPECT_EQ(second.AcquireFirstUsable(places), TResult::HeldByOther);
+        if (spoiler.StopsRoot || ::geteuid() != 0) {
+            EXPECT_EQ(first.Path(), (fallback / "Veltra.lock").string());
         }
-        EXPECT_EQ(fs::status(temp / "Veltra-1").permissions() & fs::perms::all, fs::perms::owner_all) << i;
+        EXPECT_EQ(ModeOf(fallback), fs::perms::owner_all);
         first.Release();
         fs::permissions(runtime, fs::perms::owner_all);
         fs::remove_all(runtime);
@@ -117,7 +142,7 @@
         places.push_back({foreign.string(), true});
     }
     TSingleInstanceLock lock;
-    EXPECT_EQ(lock.AcquireFirstUsable(places), TSingleInstanceLock::TResult::Failed);
+    EXPECT_EQ(lock.AcquireFirstUsable(places), TResult::Failed);
     EXPECT_EQ(lock.Path(), "");
     EXPECT_FALSE(fs::exists(open / "Veltra.lock"));
     EXPECT_FALSE(fs::exists(Dir / "Veltra.lock"));
@@ -127,8 +152,8 @@
     fs::create_directory(readable);
     fs::permissions(readable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(lock.AcquireFirstUsable({{readable.string(), true}}), TSingleInstanceLock::TResult::Acquired);
-    EXPECT_EQ(fs::status(readable).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(lock.AcquireFirstUsable({{readable.string(), true}}), TResult::Acquired);
+    EXPECT_EQ(ModeOf(readable), fs::perms::owner_all);
 }
 
 // The lock inside a data folder: two programs on the folder meet there
@@ -136,30 +161,25 @@
 TEST_F(SingleInstance, DataFolderLockIsSharedByWhoeverOpensIt)
 {
     const fs::path path = Dir / "Veltra.lock";
-    using R = TSingleInstanceLock::TResult;
-    {
+    const auto expectTwoMeet = [&path] {
         TSingleInstanceLock first, second;
-        EXPECT_EQ(first.TryAcquireAnyOwner(path.string()), R::Acquired);
-        EXPECT_EQ(second.TryAcquireAnyOwner(path.string()), R::HeldByOther);
-    }
+        EXPECT_EQ(first.TryAcquireAnyOwner(path.string()), TResult::Acquired);
+        EXPECT_EQ(second.TryAcquireAnyOwner(path.string()), TResult::HeldByOther);
+    };
+    expectTwoMeet();
     // Left by another user (the same folder under sudo -u or su).
     if (::geteuid() == 0) {
+        SCOPED_TRACE("left by another user");
         ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
-        TSingleInstanceLock first, second;
-        EXPECT_EQ(first.TryAcquireAnyOwner(path.string()), R::Acquired);
-        EXPECT_EQ(second.TryAcquireAnyOwner(path.string()), R::HeldByOther);
+        expectTwoMeet();
     }
     fs::remove(path);
-    const std::vector<std::function<void()>> spoil = {
-        [&] { fs::create_symlink(Dir / "elsewhere", path); },
-        [&] { fs::create_directory(path); },
-        [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-    };
-    for (std::size_t i = 0; i < spoil.size(); ++i) {
-        spoil[i]();
+    for (const TSpoiler &spoiler : NotAPlainFileAt(path)) {
+        SCOPED_TRACE(spoiler.Name);
+        spoiler.Spoil();
         TSingleInstanceLock lock;
-        EXPECT_EQ(lock.TryAcquireAnyOwner(path.string()), R::Failed) << i;
-        EXPECT_FALSE(fs::exists(Dir / "elsewhere")) << i;
+        EXPECT_EQ(lock.TryAcquireAnyOwner(path.string()), TResult::Failed);
+        EXPECT_FALSE(fs::exists(Dir / "elsewhere"));
         fs::remove_all(path);
     }
 }
